The initializer tests can only make an init hook return true or false, so several documented failure paths go unchecked. Please cover:

- an init hook that raises
- a registrar whose failure must end the run
- a deferred registrar that fails once the app is running, and one added when the app is running already
- a wait that reaches its time-out, and waits for failed or skipped registrars
- a registrar given more prerequisites than the limit

Hosts rely on these rules at start-up and shutdown, where a regression is hard to trace. The existing checks must stay as strict as they are.

The fixture's `Add` builds every registrar whose hooks write to `mLog`, and its init hook has two possible endings. The `succeeds` parameter is captured by the lambda and returned, so a test can ask for true or for false and nothing else. Any test that needs a hook to end differently has to build an `InitializerRegistrar` by hand and repeat the logging.

The contract that `InitializerRegistrar.h` documents is wider than that. An init hook that returns false or raises marks its registrar as failed, and a registrar whose `CanBeSkipped` answers false makes `RunInitializers` raise once the failure is recorded. `Add` can produce neither case today: its lambda never throws, and it always constructs the base class, whose `CanBeSkipped` returns true.

I replace the bool with an `InitOutcome` of three values: `kSucceeds`, `kFails` and `kRaises`. A second bool for raising would allow a combination that means nothing, and a call such as `Add(name, {}, false, true)` would be hard to read. With the enum the call says what the hook does. The default stays success, so calls that pass just a name and prerequisites keep their meaning. The two calls that pass the bool explicitly, for `test.broken` and `test.deferred`, have to change, because a scoped enum does not accept a bool.

The hook still logs before it does anything else, and that matters more once it can throw. With `kRaises` the `init:` entry is written first and the `std::runtime_error` leaves the lambda afterwards, so the log proves that the hook was called. The comment beside that line speaks of a returned result, so it needs to mention the exception as well.

For the registrar that cannot be skipped I use a small derived class, since `CanBeSkipped` is a virtual function and not a constructor argument. `Add` becomes a template over the class it constructs, with `InitializerRegistrar` as the default. A separate helper for this one class would duplicate the three lambdas and the heap-allocated name. The registrars are owned through `std::unique_ptr<InitializerRegistrar>` and the base destructor is virtual, so the derived class fits into `mRegistrars` as it is.

`mLog` shows which hooks ran, but it cannot show the difference between a registrar that was skipped and one that was never considered. The status notifications can. I add a scoped recorder that subscribes for a pattern, keeps each name with its status, and unsubscribes when it is destroyed. Its destructor also runs when a fatal assertion leaves the test early, which matters because the listener refers to an object on the test's stack.

The recorder's query tests one flag bit instead of comparing a whole status. The header gives "failed|skipped" as an example of combined flags and says that skipped registrars count as failed, so a skip may arrive as one combined value or as separate ones. The contract leaves that open, and a test that chose one form would pin down something nobody promised.

Take a raising registrar `test.raising`, then `test.fine`, then `test.dependent`, which requires the first. The closest the present `Add` comes is passing false, and then the hook simply returns. With `kRaises` the hook logs `init:test.raising` and throws. `RunInitializers` should still return normally, with just `test.fine`, the log should hold no `init:test.dependent`, and a later `RunShutdown` should log `shutdown:test.fine` and nothing else from the test. I register the dependent last on purpose, so that the expected order does not depend on how the sort places a dependent among independent registrars.

For the failure that ends the run, I place `test.vital` between `test.before` and `test.after`. Registration order breaks ties, so the log should hold all three `register:` entries, then `init:test.before` and `init:test.vital`, and no `init:test.after`. I use `EXPECT_ANY_THROW` because the header promises that the call raises but does not name a type for this case. The registrar that completed earlier must still be shut down, and that is the part a host would miss most if it broke.

The deferred case needs its own test because the failure happens outside `RunInitializers`. With `test.deferred` set to fail, the run returns an empty list and the waiter on `test.after-deferred` has heard nothing. When `kAppRunning` is announced, the hook runs, the dependent is skipped and the waiter is called once. The opposite situation is worth a short test too: if the state has been reached before the run, the deferred hook runs at once, and the log reads `register:test.deferred` followed by `init:test.deferred`.

Waiting has two sides to check. `WaitUntilDone` treats a failed or skipped registrar as done, so after the run with `test.broken` a wait of 0 ms for it and its dependents should return true, although `IsInitializationCompleted("test.broken")` is false. For a registrar that has not run, the wait should return false at the time-out, even when another awaited name is done. That wait comes from outside any hook, so no assertion belongs to it. I keep the time-outs at 0 and 1 ms so that the suite does not slow down.

For the prerequisite limit I test both sides of the boundary. Sixteen entries, the value of `kMaxPrerequisites`, must cause no assertion. A seventeenth must cause exactly one and leave sixteen in `GetPrerequisites`. I make the seventeenth a required name that is never registered, because keeping it by mistake would then make the run raise. The first sixteen are of kind 0, so their absence is allowed.

I leave two things out because the contract does not settle them. I do not check the text of the error that follows a raising hook, since it might be the raised exception itself or one that wraps it. I also do not check whether `RunInitializers` lists a deferred registrar that runs at once, and look at the log and the completion instead.

The file also uses `std::count`, `std::exception_ptr` and `std::runtime_error` and includes just `<memory>`, `<string>` and `<vector>` from the standard library, so the rest probably arrives through other headers. The recorder adds `std::any_of` and `std::pair`, so I include the standard headers that these names need. All of this stays within the tests. The fixture's teardown probably needs no change either, because the new registrars go into `mRegistrars` like the others.

@@ -9,8 +9,13 @@
  */
 #include <zorvcore/InitializerRegistrar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,17 @@
 
 using namespace zorvcore::config;
 namespace appstate = zorvcore::appstatemanager;
+
+// What the init hook of a test registrar does once it has logged its call. Raising is an outcome of its
+// own, because the run has to catch the exception before it can count it as a failure.
+enum class InitOutcome { kSucceeds, kFails, kRaises };
+
+// A registrar whose failure must end the run; the CanBeSkipped of the base class lets the run go on.
+class UnskippableRegistrar : public InitializerRegistrar {
+ public:
+  using InitializerRegistrar::InitializerRegistrar;
+  bool CanBeSkipped() const override { return false; }
+};
 
 class InitializerRegistrarTest : public ::testing::Test {
  protected:
@@ -38,22 +54,25 @@
     appstate::ResetAppStatesForTesting();
   }
 
-  // A registrar that logs its hooks as "init:name", "shutdown:name", "register:name".
+  // A registrar that logs its hooks as "init:name", "shutdown:name", "register:name". `Registrar` is the
+  // class to construct, for tests that need an override.
+  template <typename Registrar = InitializerRegistrar>
   InitializerRegistrar& Add(const std::string& name, std::vector<Prerequisite> prerequisites = {},
-                            bool succeeds = true, std::uint32_t flags = 4) {
+                            InitOutcome outcome = InitOutcome::kSucceeds, std::uint32_t flags = 4) {
     // The string gets its own heap allocation because the registrar is given its c_str(). A string
     // held directly in the vector could move when the vector grows, and the pointer would dangle.
     mNames.push_back(std::make_unique<std::string>(name));
     const std::string* stored = mNames.back().get();
     // The hooks capture the stored pointer, not the parameter, since the caller's name is often a
     // temporary that is gone before they run.
-    mRegistrars.push_back(std::make_unique<InitializerRegistrar>(
+    mRegistrars.push_back(std::make_unique<Registrar>(
         stored->c_str(), flags,
-        [this, stored, succeeds] {
-          // This is logged before the result is returned, so an "init:" entry shows that the hook
+        [this, stored, outcome] {
+          // This is logged before the hook returns or raises, so an "init:" entry shows that the hook
           // was called, not that it succeeded.
           mLog.push_back("init:" + *stored);
-          return succeeds;
+          if (outcome == InitOutcome::kRaises) throw std::runtime_error("raised by " + *stored);
+          return outcome == InitOutcome::kSucceeds;
         },
         [this, stored] { mLog.push_back("shutdown:" + *stored); },
         [this, stored] { mLog.push_back("register:" + *stored); }, std::move(prerequisites)));
@@ -76,6 +95,31 @@
     return exception.what();
   }
 }
+
+// Records the status changes of the registrars whose name matches `pattern`, as long as it lives.
+class ScStatusRecorder {
+ public:
+  explicit ScStatusRecorder(const std::string& pattern)
+      : mRegistration(RegisterNotificationForRegex(
+            pattern, [this](const std::string& name, EInitializerStatusFlags status) {
+              mSeen.emplace_back(name, status);
+            })) {}
+  ~ScStatusRecorder() { UnregisterNotification(mRegistration); }
+  ScStatusRecorder(const ScStatusRecorder&) = delete;
+  ScStatusRecorder& operator=(const ScStatusRecorder&) = delete;
+
+  // Whether `name` reported `flag`, alone or together with other flags.
+  bool Saw(const std::string& name, EInitializerStatusFlags flag) const {
+    return std::any_of(mSeen.begin(), mSeen.end(), [&](const auto& entry) {
+      return entry.first == name && (entry.second & flag) != 0;
+    });
+  }
+
+ private:
+  std::vector<std::pair<std::string, EInitializerStatusFlags>> mSeen;
+  // Declared last, so that mSeen exists before the listener is registered.
+  const std::uint64_t mRegistration;
+};
 
 TEST_F(InitializerRegistrarTest, RunsAfterPrerequisitesRegistrationFirstAndShutsDownInReverse) {
   // Added in the reverse of the order needed, so that plain insertion order would fail the test.
@@ -132,7 +176,7 @@
 }
 
 TEST_F(InitializerRegistrarTest, FailureSkipsDependentsAndReportsToWaiters) {
-  Add("test.broken", {}, false);
+  Add("test.broken", {}, InitOutcome::kFails);
   Add("test.dependent", {"test.broken"});
   // The 0 forgives a prerequisite that is absent, not one that failed: test.optional is skipped
   // just like test.dependent.
@@ -154,6 +198,50 @@
   EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "init:test.optional"), 0);
   EXPECT_FALSE(IsInitializationCompleted("test.broken"));
   EXPECT_TRUE(IsInitializationCompleted("test.fine"));
+  // Failed and skipped registrars are done, although they never completed, so a wait for them ends.
+  EXPECT_TRUE(WaitUntilDone({"test.broken", "test.dependent", "test.optional"}, 0));
+}
+
+TEST_F(InitializerRegistrarTest, RaisingInitHookCountsAsFailure) {
+  Add("test.raising", {}, InitOutcome::kRaises);
+  Add("test.fine");
+  Add("test.dependent", {"test.raising"});
+  ScStatusRecorder statuses("test\\..*");
+  int failures = 0;
+  EXPECT_FALSE(ExecuteOnInitializationCompleted(
+      "test.raising", [] { ADD_FAILURE() << "completed"; }, [&failures](std::exception_ptr) { ++failures; }));
+  zorvcore::debug::ScAssertCapture asserts;
+  // The exception stays inside the run, which goes on with the registrars that do not need this one.
+  EXPECT_EQ(RunInitializers(), std::vector<std::string>{"test.fine"});
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"register:test.raising", "register:test.fine", "register:test.dependent",
+                                            "init:test.raising", "init:test.fine"}));
+  EXPECT_TRUE(statuses.Saw("test.raising", kInitializerStarting));
+  EXPECT_TRUE(statuses.Saw("test.raising", kInitializerFailed));
+  EXPECT_FALSE(statuses.Saw("test.raising", kInitializerSucceeded));
+  EXPECT_TRUE(statuses.Saw("test.dependent", kInitializerSkipped));
+  EXPECT_FALSE(statuses.Saw("test.dependent", kInitializerStarting));
+  mLog.clear();
+  RunShutdown();
+  EXPECT_EQ(mLog, std::vector<std::string>{"shutdown:test.fine"});
+}
+
+TEST_F(InitializerRegistrarTest, FailureThatCannotBeSkippedEndsTheRun) {
+  Add("test.before");
+  Add<UnskippableRegistrar>("test.vital", {}, InitOutcome::kFails);
+  Add("test.after");
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_ANY_THROW(RunInitializers());
+  // The registration pass was over by then, but test.after is never initialized.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"register:test.before", "register:test.vital", "register:test.after",
+                                            "init:test.before", "init:test.vital"}));
+  // The failure is recorded before the run raises.
+  EXPECT_FALSE(IsInitializationCompleted("test.vital"));
+  EXPECT_TRUE(WaitUntilDone({"test.vital"}, 0));
+  // What completed before the failure is still shut down.
+  mLog.clear();
+  RunShutdown();
+  EXPECT_EQ(mLog, std::vector<std::string>{"shutdown:test.before"});
 }
 
 TEST_F(InitializerRegistrarTest, CompletionCallbackRunsAtOnceOrOnCompletion) {
@@ -176,7 +264,7 @@
 }
 
 TEST_F(InitializerRegistrarTest, DeferredRegistrarWaitsForAppRunningAfterItsListeners) {
-  Add("test.deferred", {}, true, kInitializerDeferredUntilAppRunning);
+  Add("test.deferred", {}, InitOutcome::kSucceeds, kInitializerDeferredUntilAppRunning);
   // This one has ordinary flags, but it has to wait as well, since its prerequisite is deferred.
   // The 0 does not let it run ahead of a registrar that is present.
   Add("test.after-deferred", {{0, "test.deferred"}});
@@ -195,6 +283,36 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"state:3", "init:test.deferred", "init:test.after-deferred"}));
 }
 
+TEST_F(InitializerRegistrarTest, DeferredFailureIsReportedOnceTheAppRuns) {
+  Add("test.deferred", {}, InitOutcome::kFails, kInitializerDeferredUntilAppRunning);
+  Add("test.after-deferred", {"test.deferred"});
+  ScStatusRecorder statuses("test\\..*");
+  int failures = 0;
+  ExecuteOnInitializationCompleted(
+      "test.after-deferred", [] { ADD_FAILURE() << "completed"; },
+      [&failures](std::exception_ptr) { ++failures; });
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_TRUE(RunInitializers().empty());
+  // Nothing has failed yet: the registrar only waits.
+  EXPECT_TRUE(statuses.Saw("test.deferred", kInitializerDeferred));
+  EXPECT_FALSE(statuses.Saw("test.deferred", kInitializerStarting));
+  EXPECT_EQ(failures, 0);
+  mLog.clear();
+  appstate::SetState(appstate::kAppRunning);
+  EXPECT_EQ(mLog, std::vector<std::string>{"init:test.deferred"});
+  EXPECT_TRUE(statuses.Saw("test.deferred", kInitializerFailed));
+  EXPECT_TRUE(statuses.Saw("test.after-deferred", kInitializerSkipped));
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(InitializerRegistrarTest, DeferredRegistrarRunsAtOnceWhenTheAppRunsAlready) {
+  appstate::SetState(appstate::kAppRunning);
+  Add("test.deferred", {}, InitOutcome::kSucceeds, kInitializerDeferredUntilAppRunning);
+  RunInitializers();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"register:test.deferred", "init:test.deferred"}));
+  EXPECT_TRUE(IsInitializationCompleted("test.deferred"));
+}
+
 TEST_F(InitializerRegistrarTest, NotificationsFollowTheMatchingNames) {
   Add("test.watched");
   Add("other.unwatched");
@@ -240,6 +358,34 @@
   EXPECT_TRUE(WaitUntilDone({"test.waiting", "Initialization"}, 0));
 }
 
+TEST_F(InitializerRegistrarTest, WaitUntilDoneGivesUpAtTheTimeOut) {
+  Add("test.pending");
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_FALSE(WaitUntilDone({"test.pending"}, 0));
+  // Every name has to be done, so a start-up step beside the pending registrar does not help.
+  EXPECT_FALSE(WaitUntilDone({"Registration", "test.pending"}, 1));
+  // Outside a hook a time-out is an ordinary answer and no assertion.
+  EXPECT_EQ(asserts.Count(), 0u);
+  RunInitializers();
+  EXPECT_TRUE(WaitUntilDone({"test.pending"}, 0));
+}
+
+TEST_F(InitializerRegistrarTest, PrerequisitesBeyondTheLimitAreReportedAndDropped) {
+  std::vector<Prerequisite> prerequisites;
+  for (std::size_t i = 0; i < kMaxPrerequisites; ++i) {
+    prerequisites.emplace_back(0, ("test.absent" + std::to_string(i)).c_str());
+  }
+  zorvcore::debug::ScAssertCapture asserts;
+  Add("test.full", prerequisites);
+  EXPECT_EQ(asserts.Count(), 0u);
+  // The one too many is required and absent, so the run below would raise if it were kept.
+  prerequisites.emplace_back(1, "test.nowhere");
+  const InitializerRegistrar& crowded = Add("test.crowded", prerequisites);
+  EXPECT_EQ(asserts.Count(), 1u);
+  EXPECT_EQ(crowded.GetPrerequisites().size(), kMaxPrerequisites);
+  EXPECT_EQ(RunInitializers(), (std::vector<std::string>{"test.full", "test.crowded"}));
+}
+
 // An exception that leaves the function becomes an assert with its text and a false result, and
 // does not reach the caller.
 TEST_F(InitializerRegistrarTest, ExecuteTopLevelFunctionReportsWhatItCatches) {
